A unit stored with a leading blank, such as " CX", is declared in 0190 as a unit different from "CX", while the entry item lines write it trimmed. The file then declares the unit twice, or an item line names one not declared in that form. Declare such units once, without the surrounding blanks, and have unit fields elsewhere resolve to that form, so that references match their declarations.

Sql0190 returns UN_MED exactly as it is stored and orders the rows by that stored text. The comparison used for grouping ignores case and trailing blanks, but a leading blank still counts. The entry C170 writer trims the item's unit before it asks UnidadeDeclarada for the declared form, so the declaration and the reference start from different texts whenever the stored unit begins with a blank.

Take a month whose only unit besides "UN" is " CX". Today the query yields " CX", so that is the form kept in mUnidades0190. The C170 writer asks for "CX", the comparison with " CX" fails, and UnidadeDeclarada returns "CX" as given, a form that is not among the declared ones. If another item has "CX", the query yields both texts, they do not compare equal, and one unit gets two 0190 entries. With the change the query yields "CX" for both rows, they form one group, and the lookup of "CX" finds it. In the same way " UN" joins the fixed "UN" row, whose ORDEM_FONTE of 0 puts it first, instead of standing beside it.

I trim in the outer SELECT and in its ORDER BY rather than in the loop that walks the rows. That loop merges only neighbouring rows, and a leading blank sorts before digits and letters: with " CX", "01" and "CX" in the result, "01" comes between the two spellings, so trimming after the read would still leave two groups. The sort key therefore has to be the trimmed text. I qualify the column as U.UN_MED so that the sort expression refers to the inner column and not to the output column of the same name. LTRIM and RTRIM exist on both SQL Server and SQLite, and they remove blanks only.

Changing the query alone would break another reader. The 0220 writer hands UnidadeDeclarada the unit in UN_MED, probably untrimmed. Today " CX" finds the declared " CX"; once the declared form is "CX", the same argument would miss and come back as " CX". So the lookup also has to ignore the blanks around its argument, which a small local helper does. A unit that is not declared is still returned as given, blanks included, because the function promises nothing more for it. A unit made only of blanks becomes an empty text; the comparison already treats the two as equal, so I leave that case alone.

A test should store " CX" and "cx" with "01" also present and expect a single 0190 line for that unit, then check that UnidadeDeclarada gives the same form for " CX", "CX" and "cx ". It should also store " UN" and expect only "UN", and confirm that an undeclared " KG" comes back unchanged. The one difference in order is that a unit stored with a leading blank now takes its alphabetical place. The opening comment speaks only of trailing blanks, so it has to state the new rule.

@@ -1,7 +1,8 @@
 // SPED unit register 0190: the unit query and its writer.
 //
-// Invariant: one line per unit under the database's comparison (case-insensitive, trailing blanks
-// ignored). The rows come unmerged and ordered by unit and source; of the spellings of one unit the
+// Invariant: one line per unit under the database's comparison (case-insensitive), written without the
+// blanks stored around it, as the entry item lines write it: " CX" and "CX" are one unit, "CX".
+// The rows come trimmed, unmerged and ordered by unit and source; of the spellings of one unit the
 // one from the earliest source wins ("UN" itself for that unit), and among those the smallest by
 // plain byte order ("CX" before "cx"), so the written form never depends on the server.
 #include "taxfiles/sped/block0/unidades.h"
@@ -88,14 +89,30 @@
     std::string fixas = "SELECT '01' AS UN_MED, 0 AS ORDEM_FONTE WHERE " + CondicaoUnidade01(g, o, filiais);
     if (comUN) fixas = "SELECT 'UN' AS UN_MED, 0 AS ORDEM_FONTE UNION ALL " + fixas;
     s = fixas + " UNION ALL " + s;
-    return "SELECT UN_MED, ORDEM_FONTE FROM (" + s +
-           ") U ORDER BY UN_MED COLLATE SQL_Latin1_General_CP1_CI_AS, ORDEM_FONTE";
+    // Ordered by the trimmed unit too: a leading blank would sort " CX" away from "CX", and the writer
+    // merges neighbouring rows only.
+    return "SELECT LTRIM(RTRIM(U.UN_MED)) AS UN_MED, ORDEM_FONTE FROM (" + s +
+           ") U ORDER BY LTRIM(RTRIM(U.UN_MED)) COLLATE SQL_Latin1_General_CP1_CI_AS, ORDEM_FONTE";
 }
+
+namespace {
+
+// The text without the blanks around it, as LTRIM and RTRIM leave it in Sql0190.
+std::string_view SemBrancosEmVolta(std::string_view s)
+{
+    const std::size_t inicio = s.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+}
+
+} // namespace
 
 std::string UnidadeDeclarada(const ContextoGeracao& g, std::string_view unidade)
 {
+    // The declared forms are trimmed; the caller's unit may come as stored.
+    const std::string_view procurada = SemBrancosEmVolta(unidade);
     for (const std::string& u : g.mUnidades0190)
-        if (db::ComparaLatin1CiAs(u, unidade) == 0) return u;
+        if (db::ComparaLatin1CiAs(u, procurada) == 0) return u;
     return std::string(unidade);
 }
 
